The depth finder tests try several behaviours at only one setting, so a fault that shows at another setting passes unnoticed. The picture is drawn only at a range of 20 feet, the prompt is answered only with a number that is too large, the better aid is owned only together with the plain one, and the fish alarm always starts switched on. Please cover other ranges, other prompt answers, the better aid owned alone, the alarm starting off, and typed ranges next to both limits. Keep what is checked today.

These tests share one weakness: several of them fix an input that the game lets vary. A wrong implementation that happens to agree with the single chosen value passes. I want to vary those inputs while expecting only what the header comments and the existing checks already establish, because the program itself does not change here.

The drawing test matters most. It passes 20 as the range, and its own comment derives the first bottom row as 8 + 10 / 20 x 160 = 88. Row 60 is therefore colour 3, the water, and rows 100 and 150 are colour 1, the bottom. If DrawDepthDisplay ignored display.Range and always scaled by 20 feet, these three pixels would still be right. The range is what the player types at the prompt, so the test should prove that it reaches the picture.

The same formula gives good values for two other ranges. At 40 feet the bottom starts at row 8 + 10 / 40 x 160 = 48, so rows 60 and 100 are both colour 1. At 16 feet it starts at row 108, so both rows are colour 3, while row 150 is bottom again. An implementation stuck at 20 feet would give 3 in row 60 at range 40, where 1 is expected, and 1 in row 100 at range 16, where 3 is expected. One longer and one shorter range also show that the bottom moves in the right direction both ways.

I keep the sampled pixels at column 256 + 100 and rows 60, 100 and 150 for every range. The present test already reads the plain picture there, so I need no assumption about labels or other marks elsewhere on the display. Row 108 is eight rows below the sampled row 100, and the scripted draws of 2 mean no noise, so no pixel sits close to the edge of the bottom.

The body of the drawing test is setup that each range needs again. I could copy it into a second test, or wrap it in a loop over a table as other tests here do. A copy would repeat the whole setup, and a loop would indent all of it for the sake of one number. I prefer a helper that takes the range and the colours expected in rows 60 and 100. Each call gets its own TestPc, so no picture is drawn over an earlier one and the scripted random values start full. The check for exactly 255 draws moves into the helper and so applies at each range. The original test keeps its name and its expectations by calling the helper with 20, 3 and 1.

LcrRange is tested with 5, 120, 250 and 400 plus two texts that are no number. The value 250 is at the upper limit, but the lower limit of 10 is never typed, and no number lies directly beside either limit. An implementation that turned everything up to 50 into 10 would pass today. I add 0, 9, 10 and 11 at the low end, and 249 and 251 at the high end. The expected results are 10, 10, 10, 11, 249 and 250, which is simply the documented span of 10 to 250 feet.

AskLcrRange is run once, with 400 typed, and returns 250. A prompt that ignored its input and always returned 250 would satisfy that check. I also want 120, which must come back unchanged, and Enter alone, which must give 10. The header promises 10 for anything that is no number, and the LcrRange test already pins the empty text to 10. The prompt probably passes its line to LcrRange, but the header's promise is enough for my expectation. The check that the cell at column 1, row 23 has attribute 0 belongs to every answer, so it goes into the loop too.

LcrModeFor has a narrower gap. The present sequence adds the plain LCR first and then the second aid, which proves precedence when both are owned. It does not prove that the second aid works alone, so code that demanded both items would pass. After the existing checks I set the kLcr count to 0 and still expect kSoaLcrItem. Then I set the other count to 0 as well and expect kLcrOff, so the mode follows the inventory down as well as up.

For ToggleFishAlarm, every case starts with FishAlarmOn at 1. A function that always stored 0 for an owner with the sound on would pass the first case, although it could never switch the alarm on again. A refusal that forced the setting to 1 would pass the other two cases. The starting value therefore becomes a field of the table. An owner with the sound on must go from 0 to 1, and both kinds of refusal must leave 0 as 0 in addition to leaving 1 as 1.

The message for switching on needs some care. The existing checks establish the text Fish Alarm is now Off, but nothing establishes its counterpart word for word. The test reads only as many cells as the expected text is long, so I can expect the common beginning, Fish Alarm is now, and a comment on the field says that this may be a beginning. The messages already expected keep their full length. I also considered calling the function twice on one TestPc, but a fresh machine starting at 0 isolates the second direction and does not depend on what the first message leaves behind.

Because several alarm cases now share a message, a failure that prints only the message would no longer identify its case. I add the starting value to the output of the setting check. The prompt loop likewise prints its keys, and the drawing helper prints its range.

No existing expectation is loosened, and no game behaviour changes. The new expectations rest on the documented limits, the row formula in the comments and the meaning of a toggle. If one of them fails, it probably points to a real fault in the depth finder, and the program should then be examined before the expectation is touched.

@@ -40,16 +40,22 @@
 // caller gets a usable range whatever was typed.
 TEST(LcrRange, TypedNumbersHeldToTheRange) {
   const std::pair<const char*, int> cases[] = {{"5", 10},    {"word", 10}, {"", 10},
-                                               {"400", 250}, {"120", 120}, {"250", 250}};
+                                               {"400", 250}, {"120", 120}, {"250", 250},
+                                               {"0", 10},    {"9", 10},    {"10", 10},
+                                               {"11", 11},   {"249", 249}, {"251", 250}};
   for (const auto& [typed, range] : cases) EXPECT_EQ(LcrRange(typed), range) << typed;
 }
 
 TEST(AskLcrRange, PromptsAndErasesItself) {
-  TestPc pc("400{Enter}");
-  EXPECT_EQ(AskLcrRange(pc.shell), 250);
-  // Attribute 0 is black on black: the prompt is hidden by its colour, so the attribute is tested
-  // and not the character.
-  EXPECT_EQ(pc.Devices().Text.Cell(1, 23).Attribute, 0);
+  // Too large, within the limits, and Enter alone, which gives the smallest range.
+  const std::pair<const char*, int> cases[] = {{"400{Enter}", 250}, {"120{Enter}", 120}, {"{Enter}", 10}};
+  for (const auto& [keys, range] : cases) {
+    TestPc pc(keys);
+    EXPECT_EQ(AskLcrRange(pc.shell), range) << keys;
+    // Attribute 0 is black on black: the prompt is hidden by its colour, so the attribute is
+    // tested and not the character.
+    EXPECT_EQ(pc.Devices().Text.Cell(1, 23).Attribute, 0) << keys;
+  }
 }
 
 // The mode returned is the item number of the aid itself. The plain LCR stays in the inventory
@@ -62,6 +68,11 @@
   EXPECT_EQ(LcrModeFor(character), kLcr);
   character.Inventory[kSoaLcrItem] = 1;
   EXPECT_EQ(LcrModeFor(character), kSoaLcrItem);
+  // The better aid needs no plain LCR beside it, and without either the depth finder is off again.
+  character.Inventory[kLcr] = 0;
+  EXPECT_EQ(LcrModeFor(character), kSoaLcrItem);
+  character.Inventory[kSoaLcrItem] = 0;
+  EXPECT_EQ(LcrModeFor(character), kLcrOff);
 }
 
 TEST(DepthFinderColours, ByDisplayAndAid) {
@@ -83,24 +94,28 @@
 }
 
 // Owning the aid and having the sound on are both required. When either is missing the setting
-// keeps its value and the same refusal appears, even for an owner whose sound is off.
+// keeps its value and the same refusal appears, even for an owner whose sound is off. With both,
+// the alarm can be switched on as well as off.
 TEST(ToggleFishAlarm, OnlyForOwnersWithTheSoundOn) {
   struct Case {
     bool owner;
-    int soundOn, alarmAfter;
-    const char* message;
+    int soundOn, alarmBefore, alarmAfter;
+    const char* message;  // or its beginning: only as many cells as this is long are read
   };
-  const Case cases[] = {{true, 1, 0, "Fish Alarm is now Off"},
-                        {true, 0, 1, "You have no S-O-A-LCR!"},
-                        {false, 1, 1, "You have no S-O-A-LCR!"}};
+  const Case cases[] = {{true, 1, 1, 0, "Fish Alarm is now Off"},
+                        {true, 1, 0, 1, "Fish Alarm is now"},
+                        {true, 0, 1, 1, "You have no S-O-A-LCR!"},
+                        {true, 0, 0, 0, "You have no S-O-A-LCR!"},
+                        {false, 1, 1, 1, "You have no S-O-A-LCR!"},
+                        {false, 1, 0, 0, "You have no S-O-A-LCR!"}};
   for (const Case& c : cases) {
     TestPc pc;
     Character character = NewCharacter("Lu", "LU.C2", "");
     character.Inventory[kSoaLcrItem] = c.owner ? 1 : 0;
     pc.shell.Settings.SoundOn = c.soundOn;
-    pc.shell.Settings.FishAlarmOn = 1;
+    pc.shell.Settings.FishAlarmOn = c.alarmBefore;
     ToggleFishAlarm(pc.shell, character);
-    EXPECT_EQ(pc.shell.Settings.FishAlarmOn, c.alarmAfter) << c.message;
+    EXPECT_EQ(pc.shell.Settings.FishAlarmOn, c.alarmAfter) << c.message << ", from " << c.alarmBefore;
     std::string shown;  // the message stays in its cells, printed again in black
     for (int col = 1; col <= int(std::string(c.message).size()); ++col)
       shown += char(pc.Devices().Text.Cell(col, 22).Char);
@@ -127,7 +142,9 @@
   }
 }
 
-TEST(DrawDepthDisplay, TheBottomAlongTheCastLine) {
+// Draws a bottom 10 feet down at the given range and checks the colours in rows 60 and 100. Row
+// 150 must be bottom at every range passed here.
+void CheckBottomAtRange(int range, int colourAt60, int colourAt100) {
   TestPc pc;
   // The mode is set before the screen is opened, and with the plain LCR it gives the colours
   // checked below, water 3 and bottom 1.
@@ -138,17 +155,28 @@
   BottomProfile profile{};
   profile.fill(120);                  // 10 feet all the way out
   pc.random.Integers.assign(255, 2);  // no noise
-  DepthDisplay display{pc.shell, catalog, slots, profile, 20, kLcr, 150, {50, 0}, {50, 100}};
+  DepthDisplay display{pc.shell, catalog, slots, profile, range, kLcr, 150, {50, 0}, {50, 100}};
   DrawDepthDisplay(display);
-  // 10 of 20 feet: 80 rows of 160, below row 8; water above, bottom below, one column a foot.
+  // 10 / range of 160 rows, below row 8; water above, bottom below, one column a foot.
   const int x = 256 + 100;
+  EXPECT_EQ(pc.machine.GetPixel(x, 60), colourAt60) << range;
+  EXPECT_EQ(pc.machine.GetPixel(x, 100), colourAt100) << range;
+  EXPECT_EQ(pc.machine.GetPixel(x, 150), 1) << range;
+  // One noise draw per column, which uses up exactly the 255 scripted values.
+  EXPECT_EQ(pc.random.Draws, 255) << range;
+}
+
+TEST(DrawDepthDisplay, TheBottomAlongTheCastLine) {
   // The bottom starts at row 8 + 10 / 20 x 160 = 88, so row 60 is still water while 100 and 150
   // lie below it.
-  EXPECT_EQ(pc.machine.GetPixel(x, 60), 3);
-  EXPECT_EQ(pc.machine.GetPixel(x, 100), 1);
-  EXPECT_EQ(pc.machine.GetPixel(x, 150), 1);
-  // One noise draw per column, which uses up exactly the 255 scripted values.
-  EXPECT_EQ(pc.random.Draws, 255);
+  CheckBottomAtRange(20, 3, 1);
+}
+
+TEST(DrawDepthDisplay, TheBottomMovesWithTheRange) {
+  // A longer range lifts the bottom to row 8 + 10 / 40 x 160 = 48, above both rows.
+  CheckBottomAtRange(40, 1, 1);
+  // A shorter one lowers it to row 8 + 10 / 16 x 160 = 108, below both rows.
+  CheckBottomAtRange(16, 3, 3);
 }
 
 }  // namespace
